The regular expression tests run the dialect table, the replacement syntax table, the catastrophic patterns and the invalid GBK cases only under whichever engine the thread starts with, normally the JIT. A machine without a JIT runs the interpreter, where a difference in any of those cases would go unnoticed.

Run those four groups under both engines. Check Replace against the matches expected from Execute for the whole dialect table, compare both engines exhaustively on short subjects, check that ordinary pages fit the interpreter's smaller budgets, and mix engines in the shared-cache test. The regrouped tests may take new names, but no existing check may be lost.

The engine has two ways to run a compiled pattern: PCRE2's JIT where the machine has one, and PCRE2's interpreter elsewhere. They are different matchers with different budgets. The interpreter gets a work budget of 2^25 match-limit units for a scan, against 2^28 for the JIT, and a run budget of 2^28 units against 2^29. A test that passes under one matcher therefore says little about the other.

Today `ExecuteFollowsTheDialect`, `ReplaceUsesTheEngineSyntax`, `CatastrophicPatternsHitTheLimitsAndFail` and `InvalidGbkCrossesAsReplacementCharacters` each begin with a `ComScope` and go straight to their cases. None of them chooses an engine there, so they get the thread's default. `WithoutTheJitResultsAndBoundsHold` is the test meant for the interpreter. It has inputs of its own, so a case added to the dialect table does not reach the interpreter through it.

Copying the tables into that test would be the direct way, but the two copies would drift apart. I prefer to keep each table once and run the test body twice. A value-parameterised suite fits that: the body and its indentation stay as they are, and a failure carries the engine in the test name. A loop over both engines inside each body would re-indent everything and hide the engine unless each loop also added a trace.

The fixture is `RegExpClassOnEachEngine`. It owns a `ComScope` and an `EngineScope`, so the bodies no longer need the `ComScope com;` line. `EngineScope` calls `useInterpreterOnThisThread` in its constructor and switches back to the default in its destructor. The destructor matters because the setting belongs to the thread and the test runner reuses its main thread. A failing ASSERT must not leave the interpreter on for the next test.

I call the two engines `standard` and `interpreter` rather than using the name JIT for the first. On a machine without a JIT the default is already the interpreter, and a test labelled "jit" would then be wrong. In that situation both instances run the same matcher, which is redundant but harmless.

The visible cost is in the names. The four tests move from the `RegExpClass` suite to `Engines/RegExpClassOnEachEngine`, with a suffix for the engine. Anything that selects them by the exact old name has to be checked. The word `RegExpClass` stays inside the new suite name, so a filter with wildcards on both sides of it still finds them.

The dialect table also deserves a second use. `ExecuteFollowsTheDialect` compares `readMatches` with the expected list, while the replacement table has separate patterns of its own. If I turn the table into a function, `dialectCases`, another test can ask `Replace` to act on exactly those matches. The function returns the vector by value, which is cheap enough for a table of this size and lets the range loop own the result.

The expected replacement is built by `markedByHand` from the match list and the subject, for the template `<$&|$1|$'>`. It works in UTF-16 units because `FirstIndex` counts those. Two rules need care: `$1` stays as written when the pattern has no groups, and it becomes nothing when group 1 took no part. The helper also checks that each value really is the text of the subject at its index. I leave out the text before the match, because the three parts in the template already cover the match, a group and the surrounding subject.

Take the row that searches for "α" ignoring case in "Α". At present it checks one match at index 0 and a true result from `Test`, once, under the default engine. The new lines check that under each engine and also require `Replace` to give `<Α|$1|>`. The row that looks for `zz` in "abc" has an empty expected list, so `Replace` must give back "abc" unchanged. That distinguishes a scan that finds nothing from a failed call, which gives empty text.

Hand-picked rows only find the differences someone thought of, so I also want an exhaustive comparison. `shortSubjects` makes every subject of one to four characters over "a", "b", a line feed and "中", which is 4 + 16 + 64 + 256 = 340 subjects. For each pattern, both engines must give equal match lists, and within each engine `Test` and `Replace` must agree with `Execute`. With `(a)?\1b`, for example, "aab" must give `<aab|a|>` and "ab" must give `a<b||>`, because in the second subject the match is the lone "b" with its group unset.

Equality alone could pass on two empty lists, so the test counts the standard engine's matches and requires at least one for each pattern. It also asserts that `Execute` returned a collection, since a refused pattern would otherwise look like a pattern without matches. I keep the empty subject out of this enumeration: the aim is to compare matching over characters, and the one-character subjects already bring in empty matches through `b*`.

The smaller interpreter budgets need the opposite check as well, that they leave ordinary work alone. I add a page with 300 links found by a lazy repeat, a line where a greedy repeat backs off over 64 Ki characters, and a token scan over about 16 KiB. These sizes are modest on purpose. The same work at several megabytes would approach the interpreter's budgets and would test their exact values instead of normal use. Each scan must end with `ScanStop::none`.

For the catastrophic patterns I do not assert a stop reason, because the interpreter may run out of steps, depth or heap where the JIT meets another limit. The existing expectations are the right ones for both: no collection from `Execute`, empty text from `Replace` and false from `Test`. These runs are probably the slowest addition, though each scan is bounded by the limits and, as a last guard, by the five-second deadline.

`ThreadsShareCompiledPatterns` starts four threads that currently all use the same engine. The compiled pattern is shared through a process-wide cache, so the engine choice of one thread must not affect what another thread gets. Putting the odd threads on the interpreter covers that with the counts the test already expects. The `EngineScope` has to be created inside the thread, because the setting applies only to the calling thread.

@@ -1,10 +1,15 @@
-// The "VBScript.RegExp" class: flags, Execute, Replace, Test, limits and bad input.
+// The "VBScript.RegExp" class: flags, Execute, Replace, Test, limits and bad input. The dialect,
+// the replacement syntax, the backtracking limits and invalid GBK are checked both under the
+// default engine and under PCRE2's interpreter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/code_page.h"
@@ -19,6 +24,39 @@
   ComScope() { CoInitialize(nullptr); }
   ~ComScope() { CoUninitialize(); }
 };
+
+// The matcher that runs the scans of a thread. standard is the JIT where the machine has one and
+// the interpreter elsewhere.
+enum class Engine { standard, interpreter };
+
+const char* engineName(Engine engine) {
+  return engine == Engine::interpreter ? "interpreter" : "standard";
+}
+
+// Chooses the engine of the current thread and goes back to the standard one at the end of the
+// scope, also when a failed ASSERT leaves the scope early.
+struct EngineScope {
+  explicit EngineScope(Engine engine) {
+    regexp_detail::useInterpreterOnThisThread(engine == Engine::interpreter);
+  }
+  ~EngineScope() { regexp_detail::useInterpreterOnThisThread(false); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// Tests whose results must not depend on the engine. Each runs once per engine, with COM
+// initialised.
+class RegExpClassOnEachEngine : public ::testing::TestWithParam<Engine> {
+ private:
+  ComScope com_;
+  EngineScope engine_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RegExpClassOnEachEngine,
+                         ::testing::Values(Engine::standard, Engine::interpreter),
+                         [](const ::testing::TestParamInfo<Engine>& engine) {
+                           return std::string(engineName(engine.param));
+                         });
 
 // Brace lists in the tables below follow this member order, {ignoreCase, global, multiline}, which
 // differs from the order of regexp_oracle::Case.
@@ -80,6 +118,34 @@
   return out;
 }
 
+// A replacement that shows the match, its first group and the rest of the subject.
+constexpr const char* kMarked = "<$&|$1|$'>";
+
+// What Replace must give for kMarked when Execute finds these matches: each match is replaced and
+// the text around the matches is kept. Subject and result are UTF-8. The work is done in UTF-16
+// units because FirstIndex counts them.
+std::string markedByHand(std::string_view subjectUtf8, const std::vector<Match>& matches) {
+  const auto wide = [](std::string_view utf8) { return gbkToUtf16(gbkFromUtf8(utf8)); };
+  const std::u16string subject = wide(subjectUtf8);
+  std::u16string out;
+  std::size_t copied = 0;  // units of the subject dealt with so far
+  for (const Match& m : matches) {
+    const std::size_t start = static_cast<std::size_t>(m.firstIndex);
+    const std::u16string value = wide(m.value);
+    const std::size_t end = start + value.size();
+    EXPECT_GE(start, copied) << m;
+    EXPECT_TRUE(subject.substr(start, value.size()) == value) << m;
+    // Without groups, $1 stays as written. A group that took no part gives nothing.
+    std::u16string group = u"$1";
+    if (!m.groups.empty()) group = wide(m.groups[0].value_or(""));
+    out += subject.substr(copied, start - copied);
+    out += u"<" + value + u"|" + group + u"|" + subject.substr(end) + u">";
+    copied = end;
+  }
+  out += subject.substr(copied);
+  return utf8FromGbk(utf16ToGbk(out));
+}
+
 TEST(RegExpClass, PropertiesStartFalseAndReadBack) {
   ComScope com;
   ComObjectHolder re;
@@ -112,8 +178,8 @@
   std::vector<Match> expected;
 };
 
-TEST(RegExpClass, ExecuteFollowsTheDialect) {
-  ComScope com;
+// The cases that pin down the dialect, shared by the tests of Execute and Replace.
+std::vector<ExecuteCase> dialectCases() {
   // [^\w]? lets one non-word character, such as a quote, stand before the captured name. .+? needs
   // at least one character after "<meta", so "<metacharset" fails. It cannot cross a line feed.
   const char* charset = "<meta.+?charset=[^\\w]?([-\\w]+)";
@@ -153,7 +219,11 @@
       {"no match", "zz", {false, true, false}, "abc", {}},
       {"case-blind non-ASCII", "α", {true, false, false}, "Α", {{"Α", 0, {}}}},
   };
-  for (const ExecuteCase& c : cases) {
+  return cases;
+}
+
+TEST_P(RegExpClassOnEachEngine, ExecuteFollowsTheDialect) {
+  for (const ExecuteCase& c : dialectCases()) {
     SCOPED_TRACE(c.what);
     ComObjectHolder re = makeRegExp(c.pattern, c.flags);
     ComObjectHolder matches = comCallObject(re, "Execute", gbkFromUtf8(c.subject));
@@ -164,8 +234,18 @@
   }
 }
 
-TEST(RegExpClass, ReplaceUsesTheEngineSyntax) {
-  ComScope com;
+// Replace must act on exactly the matches that Execute finds, so the expected text is built from
+// the matches in the table. A case without matches gives the subject back unchanged.
+TEST_P(RegExpClassOnEachEngine, ReplaceActsOnTheMatchesOfTheDialect) {
+  for (const ExecuteCase& c : dialectCases()) {
+    SCOPED_TRACE(c.what);
+    ComObjectHolder re = makeRegExp(c.pattern, c.flags);
+    EXPECT_EQ(utf8FromGbk(comCallText(re, "Replace", gbkFromUtf8(c.subject), kMarked)),
+              markedByHand(c.subject, c.expected));
+  }
+}
+
+TEST_P(RegExpClassOnEachEngine, ReplaceUsesTheEngineSyntax) {
   struct Case {
     const char* pattern;
     bool global;
@@ -235,8 +315,7 @@
   EXPECT_EQ(comGetText(groups, "Item", 0), "a");
 }
 
-TEST(RegExpClass, CatastrophicPatternsHitTheLimitsAndFail) {
-  ComScope com;
+TEST_P(RegExpClassOnEachEngine, CatastrophicPatternsHitTheLimitsAndFail) {
   struct Case {
     const char* pattern;
     std::string subject;
@@ -413,6 +492,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       ComScope com;
+      // Odd threads run the interpreter over the same cached patterns that the even ones run with
+      // the standard engine. The choice of one thread must not reach another.
+      const EngineScope engine(t % 2 == 0 ? Engine::standard : Engine::interpreter);
       for (int round = 0; round < 3; ++round) {
         for (int n = 1; n <= 100; ++n) {
           // Widths run from 1 to 100 and differ per thread, so threads compile and reuse
@@ -428,6 +510,107 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The interpreter has smaller budgets than the JIT. Pages of ordinary size must fit them too.
+TEST_P(RegExpClassOnEachEngine, OrdinaryPagesFitTheBudgets) {
+  using regexp_detail::ScanStop;
+  // Three hundred links on one line, each found by a lazy repeat.
+  std::string page;
+  for (int i = 0; i < 300; ++i) {
+    page += "<a href=\"/p/" + std::to_string(i) + "\">第" + std::to_string(i) + "页</a> ";
+  }
+  ComObjectHolder links = comCallObject(makeRegExp("<a href=\"([^\"]*)\">(.*?)</a>", {false, true, true}),
+                                        "Execute", gbkFromUtf8(page));
+  EXPECT_EQ(regexp_detail::lastScanStop(), ScanStop::none);
+  ASSERT_EQ(comGetInt(links, "Count"), 300);
+  ComObjectHolder last = comGetObject(comGetObject(links, "Item", 299), "SubMatches");
+  EXPECT_EQ(comGetText(last, "Item", 0), "/p/299");
+  EXPECT_EQ(utf8FromGbk(comGetText(last, "Item", 1)), "第299页");
+
+  // One start position whose greedy repeat backs off over 64 Ki characters.
+  const std::string line = "<meta charset=gbk " + std::string(64 << 10, 'x') + ">";
+  ComObjectHolder meta = comCallObject(makeRegExp("<meta.*charset=(\\w+)", {true, true, true}), "Execute", line);
+  EXPECT_EQ(regexp_detail::lastScanStop(), ScanStop::none);
+  ASSERT_EQ(comGetInt(meta, "Count"), 1);
+  EXPECT_EQ(comGetText(comGetObject(comGetObject(meta, "Item", 0), "SubMatches"), "Item", 0), "gbk");
+
+  // Each 30-character repeat holds four tokens: word, "quoted text", more and words.
+  std::string words;
+  while (words.size() < (16u << 10)) words += "word \"quoted text\" more words ";
+  ComObjectHolder tokens = comCallObject(makeRegExp("\\w+|\"[^\"]*\"", {false, true, false}), "Execute", words);
+  EXPECT_EQ(regexp_detail::lastScanStop(), ScanStop::none);
+  EXPECT_EQ(comGetInt(tokens, "Count"), static_cast<int>(words.size() / 30 * 4));
+}
+
+// Every subject of one to `longest` characters over an alphabet of UTF-8 characters.
+std::vector<std::string> shortSubjects(const std::vector<std::string>& alphabet, std::size_t longest) {
+  std::vector<std::string> all;
+  std::vector<std::string> previous(1);  // the subjects one character shorter, at first the empty one
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> current;
+    for (const std::string& head : previous) {
+      for (const std::string& next : alphabet) current.push_back(head + next);
+    }
+    all.insert(all.end(), current.begin(), current.end());
+    previous = std::move(current);
+  }
+  return all;
+}
+
+// The tables hold chosen subjects. Here both engines run over every short subject, and must find
+// the same matches and groups. Within each engine, Test and Replace must agree with Execute.
+TEST(RegExpClass, EnginesAgreeOnEveryShortSubject) {
+  ComScope com;
+  const std::vector<std::string> subjects = shortSubjects({"a", "b", "\n", "中"}, 4);
+  ASSERT_EQ(subjects.size(), 340u);  // 4 + 16 + 64 + 256
+  const struct {
+    const char* what;
+    const char* pattern;
+    Flags flags;
+  } cases[] = {
+      {"alternatives with groups", "(a)|(b)", {false, true, false}},
+      {"greedy repeats side by side", "(a+)(b*)", {false, true, false}},
+      {"lazy repeat of a group", "(a|b)+?b", {false, true, false}},
+      {"back-reference", "([ab])\\1", {false, true, false}},
+      {"back-reference to an optional group", "(a)?\\1b", {false, true, false}},
+      {"group inside a lookahead", "(?=(a+))a*b", {false, true, false}},
+      {"negative lookbehind", "(?<!a)b", {false, true, false}},
+      {"counted repeat", "a{2,3}", {false, true, false}},
+      {"negated class", "[^a]+", {false, true, false}},
+      {"two-byte characters", "(中+)[^中]", {false, true, false}},
+      {"anchors at the ends", "^\\w+$", {false, true, false}},
+      {"anchors at each line", "^\\w+$", {false, true, true}},
+      {"empty matches", "b*", {false, true, false}},
+      {"first match only", "a.b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComObjectHolder re = makeRegExp(c.pattern, c.flags);
+    std::size_t total = 0;
+    for (const std::string& subject : subjects) {
+      SCOPED_TRACE(::testing::PrintToString(subject));
+      const std::string gbk = gbkFromUtf8(subject);
+      std::vector<Match> standard;
+      for (Engine engine : {Engine::standard, Engine::interpreter}) {
+        SCOPED_TRACE(engineName(engine));
+        const EngineScope scope(engine);
+        ComObjectHolder matches = comCallObject(re, "Execute", gbk);
+        ASSERT_FALSE(comIsEmpty(matches));
+        const std::vector<Match> found = readMatches(matches);
+        EXPECT_EQ(comCallBool(re, "Test", gbk), !found.empty());
+        EXPECT_EQ(utf8FromGbk(comCallText(re, "Replace", gbk, kMarked)), markedByHand(subject, found));
+        if (engine == Engine::standard) {
+          standard = found;
+          total += found.size();
+        } else {
+          EXPECT_EQ(found, standard);
+        }
+      }
+    }
+    // Each pattern matches somewhere, so the engines are not compared on empty lists alone.
+    EXPECT_GT(total, 0u);
+  }
 }
 
 // Where the machine has no JIT, PCRE2's interpreter gives the same results under bounds
@@ -508,8 +691,7 @@
   EXPECT_EQ(replaced.size(), subject.size() - expected);
 }
 
-TEST(RegExpClass, InvalidGbkCrossesAsReplacementCharacters) {
-  ComScope com;
+TEST_P(RegExpClassOnEachEngine, InvalidGbkCrossesAsReplacementCharacters) {
   // A lead byte before a byte that is no trail of a code, an invalid pair, a lone lead
   // byte at the end: each one character, U+FFFD.
   const std::string badSubject = std::string("ab\x81\x30") + "\xff\xfe" + "cd\x80";
